Several lines of the command line's French output hedge their plurals: "1 essai(s) passé(s) d'abord et écarté(s)", "sur 4 fil(s) d'exécution", "2 processeur(s)", "1 essai(s) de … ont calculé faux et sont écartés". The number is known each time, so the reader should get a proper sentence. Please make the warm-up line, the threads plan, the per-kind line and the invalid-runs warning agree with their count, including verbs, participles and pronouns. As usual in French, 0 and 1 take the singular and the plural starts at 2. The figures in these lines must stay as they are.

Four texts take a count as an argument and still write their noun as if the number were unknown. WarmupLine prints "essai(s) passé(s) d'abord et écarté(s)", ThreadsPlan prints "fil(s) d'exécution", KindLine prints "processeur(s)" and InvalidRunsLeftOut prints "essai(s)". The cause is simply that each function has one fixed literal and only fills the number into it. The count is already in hand at that point, so the correct form can be chosen without any new argument.

The parentheses are not the whole problem. InvalidRunsLeftOut hedges the noun but fixes the verbs in the plural, so with runs equal to 1 and file equal to "b.json" it gives "Attention : 1 essai(s) de b.json ont calculé faux et sont écartés.". That is wrong whichever way the "(s)" is read. The new text for the same input is "Attention : 1 essai de b.json a calculé faux et est écarté.", and with 3 runs it becomes "Attention : 3 essais de b.json ont calculé faux et sont écartés.".

ThreadsPlan has a similar difficulty in its second half. With threads equal to 1 and pinned true, it currently says "Sur un cœur, puis sur 1 fil(s) d'exécution à la fois, chacun attaché à son processeur.". Dropping the "(s)" alone would leave "à la fois" and "chacun", which make no sense for a single thread. The singular sentence therefore becomes "Sur un cœur, puis sur 1 fil d'exécution, attaché à son processeur.", and the unpinned ending uses "sans l'attacher" instead of "sans les attacher". With 4 pinned threads, the text reads "puis sur 4 fils d'exécution à la fois, chacun attaché à son processeur", so only the noun differs from today.

I want the rule about French number in one place, because it is easy to get wrong: zero is singular in French, unlike in English. A small file-local helper, Agreed, takes the count and the two wordings and returns the first when the count is below 2. It does not fill in the number itself. The callers keep their own arg calls, which matters because KindLine has its kind in %1 and its count in %2, so a helper that always filled the first placeholder would not suit it.

Another way would be to append an "s" to the noun when needed. That works for "processeur", but not for "a calculé" against "ont calculé", nor for the pronoun in ThreadsPlan. Complete sentences in both forms are a little longer, yet they can be read and corrected as French. For KindLine only the noun varies, so there I pass just the two nouns and keep a single sentence. The noun takes %3, and the median and the spread move to %4 and %5. Qt's own plural handling through tr would need translation files, which is far too much for texts written directly in French.

The counts come in two types: WarmupLine and KindLine take std::size_t, while ThreadsPlan and InvalidRunsLeftOut take int. Making Agreed a template on the count avoids a conversion between signed and unsigned in half of these functions, and comparing either type with the literal 2 is safe. The helper goes in an anonymous namespace, since nothing outside this unit needs it. The signatures of the four functions do not change, so Compare.cpp can go on passing d->invalidRuns and d->file, and PerCore.cpp can go on passing values.size().

The order of substitution also deserves care. InvalidRunsLeftOut receives a file name, which could itself contain something like "%1". The name is filled last today, after the number, and I keep that order so that it is never searched for placeholders. In KindLine, the noun, the median and the spread go into one multi-argument arg call, so none of them can disturb another.

Tests should pin the boundary: counts 0, 1 and 2 for WarmupLine, where 0 and 1 give "essai passé" and 2 gives "essais passés". ThreadsPlan needs 1 and 2 threads, each pinned and unpinned, and InvalidRunsLeftOut needs 1 and 2 to cover the verbs. For KindLine, one case per form is enough, provided it also checks that the median and the spread land in their places. Any existing check or script that quotes the "(s)" forms would have to follow the new wording, and that still has to be checked.

@@ -15,6 +15,18 @@
 
 namespace tarvo::cli {
 
+namespace {
+
+// The wording that agrees with count. In French, 0 and 1 take the singular and the plural starts
+// at 2. The number itself is left for the caller to fill in.
+template <typename Count>
+QString Agreed(Count count, const QString &singular, const QString &plural)
+{
+    return count < 2 ? singular : plural;
+}
+
+} // namespace
+
 QString ResultTitle(ResultName name)
 {
     switch (name) {
@@ -46,7 +58,9 @@
 
 QString WarmupLine(std::size_t runs)
 {
-    return QStringLiteral("  échauffement : %1 essai(s) passé(s) d'abord et écarté(s)\n").arg(runs);
+    return Agreed(runs, QStringLiteral("  échauffement : %1 essai passé d'abord et écarté\n"),
+                  QStringLiteral("  échauffement : %1 essais passés d'abord et écartés\n"))
+        .arg(runs);
 }
 
 // With no measured spread, Unknown's text takes its place; otherwise Figure's text for the
@@ -176,10 +190,16 @@
 
 QString ThreadsPlan(int threads, bool pinned)
 {
-    return QStringLiteral("Sur un cœur, puis sur %1 fil(s) d'exécution à la fois%2.\n")
+    // A single thread is neither "à la fois" nor "chacun", so the whole sentence has two forms.
+    const QString placement =
+        pinned ? Agreed(threads, QStringLiteral(", attaché à son processeur"),
+                        QStringLiteral(", chacun attaché à son processeur"))
+               : Agreed(threads, QStringLiteral(", sans l'attacher à un processeur"),
+                        QStringLiteral(", sans les attacher à un processeur"));
+    return Agreed(threads, QStringLiteral("Sur un cœur, puis sur %1 fil d'exécution%2.\n"),
+                  QStringLiteral("Sur un cœur, puis sur %1 fils d'exécution à la fois%2.\n"))
         .arg(threads)
-        .arg(pinned ? QStringLiteral(", chacun attaché à son processeur")
-                    : QStringLiteral(", sans les attacher à un processeur"));
+        .arg(placement);
 }
 
 QString UnpinnedCpu()
@@ -292,10 +312,10 @@
 // the caller passes already formatted as texts.
 QString KindLine(CoreType kind, std::size_t cpus, const QString &median, const QString &spreadPercent)
 {
-    return QStringLiteral("Type %1 : %2 processeur(s), indice médian %3, écart du plus lent au plus rapide %4 %\n")
+    return QStringLiteral("Type %1 : %2 %3, indice médian %4, écart du plus lent au plus rapide %5 %\n")
         .arg(CoreKind(kind))
         .arg(cpus)
-        .arg(median, spreadPercent);
+        .arg(Agreed(cpus, QStringLiteral("processeur"), QStringLiteral("processeurs")), median, spreadPercent);
 }
 
 QString NoSlowCore()
@@ -362,7 +382,11 @@
 
 QString InvalidRunsLeftOut(int runs, const QString &file)
 {
-    return QStringLiteral("Attention : %1 essai(s) de %2 ont calculé faux et sont écartés.").arg(runs).arg(file);
+    // The file name is filled in last, so that a "%1" in it is left alone.
+    return Agreed(runs, QStringLiteral("Attention : %1 essai de %2 a calculé faux et est écarté."),
+                  QStringLiteral("Attention : %1 essais de %2 ont calculé faux et sont écartés."))
+        .arg(runs)
+        .arg(file);
 }
 
 QString BothDocuments()
